When another mutter process takes over org.gnome.Mutter.IdleMonitor directly from the old one, the monitor stays alive, but the watches it relies on went with the old process. The user's idle time is then never reported again. The monitor should carry on with the new owner using the armed time, still report the return of a user who was idle, and end if the new owner refuses.

The NameOwnerChanged branch in take() ends the monitor only when the new owner is empty. A handover, where both the old and the new owner are non-empty, falls through to returning true, and idleWatch_ and activeWatch_ keep ids that the previous process handed out. Watches are state inside mutter, so the new process presumably knows nothing of them and has no reason to send WatchFired to us. The watcher keeps a source that looks healthy but has gone silent.

Ending the monitor on every handover would be simpler, but the service is still there, and dispatch() returning false tells the watcher that the connection is gone. Calling arm() again is not right either. It starts with removeWatch() on both ids, which would send old numbers to a process that never issued them and might use the same numbers for other watches. It also forgets that an Idle is still waiting for its Active. I therefore want a separate step that clears both ids without any RemoveWatch and then places what the current state needs. For that, the armed time has to outlive arm(), so it becomes a field instead of a local.

The state can be read from the ids. A non-zero activeWatch_ means that Idle has been told and the return has not. In that case I place just the user-active watch: an idle watch placed at the same moment could fire while the user is still away and report Idle a second time. The idle watch follows when the user-active watch fires, which is the point where idleWatch_ is found to be 0. If just the idle watch was placed, it is placed again with the same time. If neither was, nothing is armed and the monitor simply stays alive.

Suppose arm(300000) gave idleWatch_ the value 7, and the name then passes from ":1.20" to ":1.95". Under the present lines take() returns true and idleWatch_ stays 7, an id that the new owner never gave us. Under the new lines idleWatch_ becomes 0, AddIdleWatch goes out with 300000, and the answer, say 3, is the id that a later WatchFired must carry. If activeWatch_ was 8 at the handover, AddUserActiveWatch goes out instead. When its new id fires, Active is reported and AddIdleWatch follows with 300000.

A new owner that gives no id must not leave us silent again, so a failed placement returns false, just as a vanished name does. When this happens after the user's return, Active is already in the list. The idle time counts by the new owner's clock, which may start afresh, and I accept that. Tests should pin down a handover while active, one while idle with exactly one Active and then a working idle watch, one before anything is armed, and one where the new owner refuses. They should also check that no RemoveWatch is sent during a handover and that an empty new owner still ends the monitor.

@@ -78,12 +78,33 @@
         removeWatch(activeWatch_);
         removeWatch(idleWatch_);
         // The idle watch stays: mutter fires it each time the user has been idle that long.
-        const dbus_uint64_t interval = milliseconds;
-        idleWatch_ = addWatch("AddIdleWatch", &interval);
+        interval_ = milliseconds;
+        idleWatch_ = addWatch("AddIdleWatch", &interval_);
         return idleWatch_ != 0;
     }
 
   private:
+    // Places the watches anew with a mutter that took the name over from another. False when it
+    // refuses. The old ids are forgotten without a RemoveWatch: the new owner never gave them out
+    // and may use the same numbers for other watches.
+    bool moveWatches() {
+        const bool armed = idleWatch_ != 0;
+        const bool idle = activeWatch_ != 0;
+        idleWatch_ = 0;
+        activeWatch_ = 0;
+        if (idle) {
+            // Idle was told already, so only the return is awaited; take() places the idle watch
+            // after it. Placed now, that watch could tell Idle a second time.
+            activeWatch_ = addWatch("AddUserActiveWatch", nullptr);
+            return activeWatch_ != 0;
+        }
+        if (armed) {
+            idleWatch_ = addWatch("AddIdleWatch", &interval_);
+            return idleWatch_ != 0;
+        }
+        return true;
+    }
+
     // False means that the monitor is lost, not that the message was of no interest: unrelated
     // messages give true.
     bool take(DBusMessage* message, std::vector<IdleChange>& changes) {
@@ -97,11 +118,11 @@
             const char* before = nullptr;
             const char* after = nullptr;
             // The signal carries the name, its old owner and its new one. An empty new owner means
-            // that nobody holds the name now; a change to another owner does not end the monitor.
+            // that nobody holds the name now; another owner has to be given the watches again.
             if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
                                       &before, DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID) &&
-                std::strcmp(name, kMutterIdleMonitorName) == 0 && after[0] == '\0') {
-                return false;
+                std::strcmp(name, kMutterIdleMonitorName) == 0) {
+                return after[0] != '\0' && moveWatches();
             }
             return true;
         }
@@ -122,6 +143,11 @@
             // already dropped.
             activeWatch_ = 0;
             changes.push_back(IdleChange::Active);
+            // Missing when the name changed hands during the idle time: see moveWatches().
+            if (idleWatch_ == 0) {
+                idleWatch_ = addWatch("AddIdleWatch", &interval_);
+                return idleWatch_ != 0;
+            }
         }
         return true;
     }
@@ -172,6 +198,8 @@
     SessionBus& bus_;
     dbus_uint32_t idleWatch_ = 0;
     dbus_uint32_t activeWatch_ = 0;
+    // The milliseconds last given to arm(), kept for a new owner of the name.
+    dbus_uint64_t interval_ = 0;
 };
 
 } // namespace
